When an update drops a level from the design data, a player whose save names that level is sent back to the first level, even after completing most of the others. A save of an older version that names a dropped level is worse off, because it keeps a level that no longer exists. In both cases the player should go on at the level after the furthest one they have completed. With no known level completed, that is the first level, and with the last level completed, it is the last one again. Saves whose level still exists must keep it.

When `tryLoadSave` has a parsed record, it asks whether `version` matches `PlayerSave::SAVE_VERSION` and, only if it does, whether the level table still has `currentLevel3`. The second question therefore never reaches a record of another version. That branch sets `current_ = startOver(parsed)` and leaves the level alone, and `startOver` copies the level along with the rest of the shared part.

For a record of the current version the lost level is noticed, but the answer is crude. The code takes `GLevel::items().front()->id` and writes it over the level, whatever the player has achieved. The shared part also holds `completedLevels`, so the record already says how far the player got, and nothing in this branch reads it.

Take a table that now holds level0, level1, level2, level3 and level5, and a version 3 record on level4 with level0 to level3 completed. Today the player starts at level0. If the same record has version 2, it comes out still naming level4, which has no row. The map screen calls `startOverOnFirstLevel` when a level cannot be built, so such a record probably ends up there and is started over a second time. `startOver` adds `resetSaveBonusGold` on each call, so the bonus would probably be paid twice.

I want one function that answers where a record can go on, and both branches should use its answer. `levelToGoOnWith` returns the record's own level when the table has it. Otherwise it looks up each completed level's position in the table, takes the furthest, and returns the level after that. In the example, level3 is at index 3, so `following` becomes 4 and the result is level5, for both the version 3 and the version 2 record.

I considered choosing the first level that is not in `completedLevels`. That goes wrong for players who never played the opening levels, and the split test for a single level does start new games further on. Such a player has no level0 among the completed ones and would be sent back to it. Counting from the furthest completed level avoids this. I use positions in `GLevel::items()` and not the rows' `next` links, because the present code already takes the first level from that list and the list is in document order.

The edges are settled by the arithmetic. If nothing is completed, or every completed level has been dropped too, `following` stays 0 and the player gets the first level, as today. A dropped completed level makes `GLevel::find` return `nullptr`, which matches no row and is skipped. If the last level is completed, `following` equals the number of levels, and `std::min` brings it back to the last index, so the player gets the last level again. Order and repetition in `completedLevels` do not matter, because only the maximum counts.

An empty level table needs care, because then every level would look lost and there would be no row to return. The present condition guards against this with `!GLevel::items().empty()`. I keep that rule inside the new function, which returns the record's own level in that case. The result then equals `currentLevel3`, so `levelGone` is false and a current record loads unchanged. `GLevel::find` also ignores letter case, and because the function returns the record's own spelling for a known level, a difference in case alone does not count as a lost level.

In the branch for other versions, the level is replaced only after the file has been set aside and after the early return for version 0 or `fixErrors` being false, so those outcomes stay as they are. I log the lost level there with the same wording that the other branch uses. In the branch for the current version, the log line still comes before `setAside`, and the reason given to `setAside` keeps its text. The bonus is still added once per call of `startOver`.

I leave `startOverOnFirstLevel` on the first level. Its name promises that, and it serves a different situation: the level can be in the table while its map cannot be built. In that case the next level's map may be broken as well, so the first level is the safer choice. Because the two paths now differ on purpose, a comment there should say why. The comment on `startOver` should also warn that the kept level is not checked.

Tests should load the example record in both versions and expect level5, with the gold raised by exactly one bonus. Further cases are a record with no completed levels, which gets the first level, one with the last level completed, which gets the last, and one that lists a dropped level among the completed ones. A version 2 record whose level still exists should keep that level even when later levels are completed. That last case matters most, because it guards the ordinary upgrade from an older version.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr const char* kDefaultSaveName = "save.json";
+
+// The id of the level that a record with this shared part can go on with. That is its own level
+// as long as the level table has it. Otherwise it is the level after the furthest completed one, in
+// table order: with level3 completed and level4 dropped, the player goes on at level5 and not at
+// the start. With no known level completed it is the first level, and with the last level completed
+// it is the last one again.
+std::string levelToGoOnWith(const SharedSave& shared) {
+    const std::vector<GLevel*>& levels = GLevel::items();
+    // Without a table no level can be judged, so the record keeps the one it names.
+    if (levels.empty() || GLevel::find(shared.currentLevel3) != nullptr) return shared.currentLevel3;
+    // The position after the furthest completed level; completedLevels may be in any order.
+    size_t following = 0;
+    for (const std::string& id : shared.completedLevels) {
+        // A completed level may have been dropped too. find then gives nullptr, which is no row of
+        // the table, and the level does not count.
+        const auto row = std::find(levels.begin(), levels.end(), GLevel::find(id));
+        if (row != levels.end())
+            following = std::max(following, static_cast<size_t>(row - levels.begin()) + 1);
+    }
+    return levels[std::min(following, levels.size() - 1)]->id;
+}
 
 }  // namespace
 
@@ -156,7 +177,9 @@
 }
 
 // A new game plus the reset bonus: 50 coins kept and a bonus of 100 give 150. With nullptr the
-// bonus is added to the default gold. The caller still has to make the result current.
+// bonus is added to the default gold. The caller still has to make the result current. The level
+// is kept with the rest of the shared part and is not checked against the level table, so a caller
+// whose record may name a lost level has to replace it.
 std::shared_ptr<PlayerSave> SaveStore::startOver(const std::shared_ptr<PlayerSave>& kept) {
     std::shared_ptr<PlayerSave> fresh = createNewGame(kept, false);
     if (GGlobal::config) fresh->shared.goldCoins += GGlobal::config->resetSaveBonusGold;
@@ -201,6 +224,10 @@
         setAside(path, "it does not read as a save");
         return false;
     }
+    // Equal to the record's own level unless the design data no longer has that one. Settled before
+    // the version is looked at, because a record of any version can name a lost level.
+    const std::string level = levelToGoOnWith(parsed->shared);
+    const bool levelGone = level != parsed->shared.currentLevel3;
     // Any other version, older or newer, is not used as it stands.
     if (parsed->version != PlayerSave::SAVE_VERSION) {
         Log::infoF("create new game {0}", parsed->version);
@@ -210,17 +237,20 @@
         // Save() then finds StartedOver and begins from defaults with the bonus. A version 2
         // record goes on to keep its shared part.
         if (!fixErrors || parsed->version == 0) return false;
+        if (levelGone)
+            Log::error("save: unknown level " + parsed->shared.currentLevel3 + ", starting " + level);
         current_ = startOver(parsed);
-    } else if (!GLevel::items().empty() && GLevel::find(parsed->shared.currentLevel3) == nullptr) {
-        // The design data no longer has the level: keep the shared half and start the first level
-        // afresh, as for a record of another version.
-        const std::string first = GLevel::items().front()->id;
-        Log::error("save: unknown level " + parsed->shared.currentLevel3 + ", starting " + first);
+        // Changes nothing when the record's own level is still there.
+        current_->shared.currentLevel3 = level;
+    } else if (levelGone) {
+        // The design data no longer has the level: keep the shared half and start the level that
+        // the player has reached afresh, as for a record of another version.
+        Log::error("save: unknown level " + parsed->shared.currentLevel3 + ", starting " + level);
         if (!setAside(path, "its level " + parsed->shared.currentLevel3 + " is unknown")) return false;
         current_ = startOver(parsed);
         // startOver copied the unknown level along with the shared part, so it is overwritten
         // afterwards.
-        current_->shared.currentLevel3 = first;
+        current_->shared.currentLevel3 = level;
     } else {
         current_ = parsed;
         lastOpen_.opened = Opened::Record;
@@ -244,7 +274,9 @@
 
 // Copies the file aside first and returns nullptr if that fails, leaving current_ and the file as
 // they were. With no file there is nothing to copy, and with no current record the new one starts
-// from defaults.
+// from defaults. Unlike tryLoadSave, this does not go on after the furthest completed level: here
+// the level may well be in the table while its map cannot be built, and the next level's map may be
+// broken too.
 std::shared_ptr<PlayerSave> SaveStore::startOverOnFirstLevel(const std::string& why) {
     const std::filesystem::path path = savePath();
     if (platform().files().exists(path) && !setAside(path, why)) return nullptr;
